Code that holds a TransitionOverlay cannot ask it by name for an early fade-in, a fade-out or an end to the current fade: Invoke resolves only the internal fade-in scheduled on enabling. Starting a fade through the static functions leaves that scheduled fade-in waiting, so it later interrupts the requested fade.

Please let Invoke accept "FadeIn", "FadeOut" and "SkipFade". The first two should replace an automatic fade-in that is still waiting. "SkipFade" should end the running fade or, when none is running, the waiting automatic fade-in, with the usual completion events. Existing static calls and the default timing must stay unchanged.

OnEnable schedules "FadeInInternal" with a delay of 1.0f, and FindMethod resolves that single name before it falls back to Behaviour::FindMethod. Code that has an overlay pointer can call Invoke on it, because Invoke is public on Behaviour. However, "FadeIn" or "FadeOut" is an unknown name today, and for an unknown name Invoke logs one error and schedules nothing.

The static functions are no full replacement. FadeOut sets the shared flags, raises the started event and puts the position at 1, but it has no overlay to work with. It therefore cannot know that a particular instance still has an automatic fade-in waiting. When that invoke comes due, it calls FadeIn, which puts the position at 0 and sets the direction to revealing, whatever fade is running at that moment.

The cost is easy to see with numbers. Suppose the overlay is enabled at time 0 and some code calls the static FadeIn at 0.2 seconds. FadeTime is 1.7 seconds, so when the automatic fade-in comes due at 1.0 seconds the position is about 0.8 / 1.7, or 0.47. It then falls back to 0 and the reveal starts again, finishing at about 2.7 seconds. With a request by name that drops the waiting invoke, the same fade runs once and finishes at about 1.9 seconds.

The natural place for the feature is therefore FindMethod, because a request made through Invoke always belongs to one instance. The functions it returns can capture this and reach that instance's pending invokes. I considered making the static functions cancel the waiting fade-in, but they would have to search for an overlay first. It would also change what existing callers get: MenuButtonActions calls the static FadeOut, and its behaviour should stay as it is. I leave both static bodies alone and say in a comment above FadeOut that they do not touch the waiting fade-in.

For "FadeIn" and "FadeOut" one helper is enough. It cancels the automatic invoke on the given overlay and then calls the matching static function, so the flags, the started event and the position are handled exactly as for a direct call. The cancellation comes first, which means that a listener of the started event already finds no automatic fade-in waiting. After a "FadeOut" request the screen stays covered until something asks for a fade-in, and I think that is right, because an explicit fade-out should not be undone by a leftover schedule.

"SkipFade" needs a clear order of precedence. If pendingFadeInCall is true, a fade has started and not yet reported its completion, so that is the fade to end. If it is false, the overlay may still be in the wait after enabling. In that case the skip starts the automatic fade-in immediately and ends it too. If neither applies, the request does nothing, so skipping on a clear, idle screen raises no event and changes no state. A fade-out started statically during the wait is ended on its own, and the automatic fade-in then still follows at its normal time.

Ending a fade should not mean raising the finished event from the helper. That would duplicate the completion code in Update, including the order in which the flags change before the event is raised. Instead, the helper only moves _t to the end of the current direction, 1 for a fade-in and 0 for a fade-out. The next Update adds or subtracts its step and clamps the result to the range 0 to 1, so the end value survives. These are the same values that a fade reaches through the clamp when it runs its full time, so the completion step treats both alike.

Take a fade-in at position 0.5. Today 0.85 seconds of game time remain, and there is no name through which to shorten them. After "SkipFade" runs, _t is 1; the next Update keeps it at 1, sets the vignette inactive and enters the fade-in completion branch. For a fade-out at 0.5 the position becomes 0, and the next Update reports the finished fade-out. The screen then stays covered, as it does after a fade-out that ran in full.

There are some timing limits to accept. Invoke counts scaled game time, so a request made while timeScale is 0 waits until time runs again. Due invokes run after every Update, so the completion of a skipped fade arrives with a later Update and not inside the request itself. If the behaviour is disabled, its invokes still run, but the completion waits until Update runs again. I consider all of this consistent with how the automatic fade-in already behaves.

The name "FadeInInternal" is now needed in three situations: scheduling, resolving, and checking or cancelling the wait. A typing mistake in one of them would silently leave the old schedule in place, so I give it a constant, and the delay gets one next to it with the same value of 1.0f. The request names sit beside them. All of this can live in an unnamed namespace, because the helpers use only public members of the overlay, and so the header does not need to change.

Two comments need attention. Awake says that a covered screen stays clamped at 0 during the second before the fade-in starts. That is no longer always true once a request can start a fade sooner, so the comment has to speak of the automatic fade-in or a requested one. The comment at the top of the file should also list the three names with their effect, since a string that Invoke resolves is otherwise hard to discover.

Tests should pin down that "FadeIn" invoked at 0.2 seconds raises a single started event and is not restarted at 1.0 seconds, and that "FadeOut" during the wait leaves the screen covered. For "SkipFade" they should cover both directions, the wait after enabling and the idle case, with one finished event in each of the first three and none in the last. One point still has to be checked: CancelInvoke is called here from inside another due invoke, which the engine's invoke loop probably tolerates, and the first of these tests exercises it.

@@ -3,6 +3,12 @@
  * overlay in the scene moves the position, drives the vignette and announces the end. Without a
  * running overlay a started fade therefore makes no progress. Each enabling schedules a fade-in by
  * name, which FindMethod resolves.
+ *
+ * Other code can make requests to an overlay by name through Invoke, with a delay in game time:
+ *   "FadeIn"    starts a fade-in in place of the automatic one, if that still waits.
+ *   "FadeOut"   starts a fade-out and drops the automatic fade-in, if that still waits.
+ *   "SkipFade"  ends the running fade; with none running, it starts and ends the automatic fade-in
+ *               that still waits. Otherwise it does nothing.
  */
 #include "shell/TransitionOverlay.h"
 
@@ -16,6 +22,42 @@
 #include "engine/math/Mathf.h"
 #include "render/pipeline/volumes/Vignette.h"
 
+namespace {
+
+// The automatic fade-in that each enabling schedules, and its wait in seconds of game time.
+constexpr const char* kAutomaticFadeIn = "FadeInInternal";
+constexpr float kAutomaticFadeInDelay = 1.0f;
+
+// The requests that other code makes by name through Invoke.
+constexpr const char* kFadeInRequest = "FadeIn";
+constexpr const char* kFadeOutRequest = "FadeOut";
+constexpr const char* kSkipFadeRequest = "SkipFade";
+
+// Starts a fade in place of the overlay's automatic fade-in.
+void StartRequestedFade(TransitionOverlay& overlay, bool fadeIn) {
+    // Left waiting, the automatic fade-in would put the position back to 0 in the middle of this
+    // fade. It goes first, so listeners of the started event no longer find it pending.
+    overlay.CancelInvoke(kAutomaticFadeIn);
+    if (fadeIn)
+        TransitionOverlay::FadeIn();
+    else
+        TransitionOverlay::FadeOut();
+}
+
+// Moves the current fade to its end position; the next Update shows it and reports the completion.
+void SkipFade(TransitionOverlay& overlay) {
+    if (!TransitionOverlay::pendingFadeInCall) {
+        // No fade is running: only the wait before the automatic fade-in is left to skip.
+        if (!overlay.IsInvoking(kAutomaticFadeIn)) return;
+        StartRequestedFade(overlay, true);
+    }
+    TransitionOverlay::_t = TransitionOverlay::_fadingIn ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
+// The static functions know no overlay, so an automatic fade-in that still waits on one stays
+// scheduled. The requests by name belong to an overlay and drop it.
 void TransitionOverlay::FadeOut() {
     pendingFadeInCall = true;
     isBusyDoingTransition = true;
@@ -59,8 +101,8 @@
 void TransitionOverlay::Awake() {
     // The position is kept: a screen covered by a fade-out before the scene load stays covered.
     pendingFadeInCall = false;
-    // With the direction set to darkening, a covered screen stays clamped at 0 during the second
-    // before the fade-in starts.
+    // With the direction set to darkening, a covered screen stays clamped at 0 until the automatic
+    // fade-in or a requested fade starts.
     _fadingIn = false;
 }
 
@@ -71,16 +113,19 @@
         volume->profile()->TryGet(_vignette);
     if (!_vignette)
         eng::Log::Warning("-- TransitionOverlay -- no vignette override on the volume", gameObject());
-    Invoke("FadeInInternal", 1.0f);
+    Invoke(kAutomaticFadeIn, kAutomaticFadeInDelay);
 }
 
 std::function<void()> TransitionOverlay::FindMethod(std::string_view name) {
-    if (name == "FadeInInternal") return [this] { FadeInInternal(); };
+    if (name == kAutomaticFadeIn) return [this] { FadeInInternal(); };
+    if (name == kFadeInRequest) return [this] { StartRequestedFade(*this, true); };
+    if (name == kFadeOutRequest) return [this] { StartRequestedFade(*this, false); };
+    if (name == kSkipFadeRequest) return [this] { SkipFade(*this); };
     return Behaviour::FindMethod(name);
 }
 
 void TransitionOverlay::Update() {
-    // 1. Move the position in the fade's direction.
+    // 1. Move the position in the fade's direction. The clamp keeps a skipped fade at its end.
     const float d = eng::Time::deltaTime() / FadeTime;
     _t = eng::Mathf::Clamp01(_t + (_fadingIn ? d : -d));
     // 2-3. The vignette covers the screen at 0 and is gone from about 0.52 on; it is active until clear.
@@ -88,7 +133,7 @@
         vignette->start.Override(VignetteStartAt(_t));
         vignette->active = _t < 1.0f;
     }
-    // 4. Completion, once per fade.
+    // 4. Completion, once per fade. A skipped fade is reported here like one that ran in full.
     if (!pendingFadeInCall) return;
     if (_fadingIn && _t >= 1.0f) {
         eng::Log::Info("-- TransitionOverlay -- Finished FadeIn", gameObject());
